Simplify how the container interpreter stores the text values of date, time, author, version and cpu. Today each of these keywords repeats the same negated token type test, passes its destination field, and then names that field a second time for its size. A mismatch between field and size would compile without complaint, and the rule that a value of the wrong type is skipped has to be worked out from each condition. State that rule once, and tie the size to the field. Which files are accepted and what ends up in the record must stay the same.

IntContainerValue and IntImageValue both fetch a value token and then switch on the keyword. For the five text keywords, the return expression has the same shape each time: a test that the token type is not the wanted one, then `||`, then a call to IntStoreText with a field and the sizeof of that same field. Two decisions are packed into that expression. A token of an unwanted type is accepted without being stored, and a token of the wanted type is accepted only if it fits.

The awkwardness has two causes. IntStoreText takes a char pointer and a separate fieldSize, so the array's extent is lost at the call and every caller has to supply it again. If someone copies the chTime case for a new field and forgets to change one of the two names, the compiler has no reason to object. The helper also knows nothing about token types, so every case carries the skip rule in negated form. INT_TOK_VERSION shows the cost best, because it takes two types and therefore needs two inequalities joined by `&&` in front of the `||`.

I want IntStoreText to own both decisions. As a function template taking the field by reference to array, it deduces fieldSize from the field itself, so the two can no longer disagree. If a field later became a plain pointer, the call would stop compiling, whereas sizeof would quietly give the size of the pointer. A bool parameter, typeTaken, says whether the keyword takes this token, and a false value returns true before the length is looked at. The scan state can be a const reference, because the helper only reads the token.

I considered passing the wanted type instead of a bool. That suits four of the five text keywords, but the version accepts a number or a word, so it would need a list of types or a second overload. Two local constants, isNumber and isWord, computed right after IntGetDataToken, keep each case to one positive condition, and the version becomes `isNumber || isWord`. A table from keyword to field is the other obvious idea, but the fields have different array types and live in two different records, so it would need more machinery than the cases it replaces.

The order of the two checks matters. Take a date value of 20 characters that the scanner types as INT_TYPE_WORD. Today `scan.ubTokenType != INT_TYPE_NUMBER` is true, so the expression returns true and the size is never compared. With the new helper, isNumber is false, typeTaken is false, and the result is again true with chDate untouched. Had I put the length check first, this file would be rejected, which would be a change of behaviour.

The other side is a value of the wanted type that is one character too long. chCpuName has 9 bytes, so a word of 9 characters gives a length of 9, the test `length >= fieldSize` holds, and IntStoreText returns false both today and afterwards. A word of 8 characters passes that test in both versions, since fieldSize is deduced as 9, exactly what sizeof yields for a char array.

INT_TOK_SIZE and INT_TOK_CRC do not go through the text helper, since they convert the token into integers. Their conditions are already positive, but they test the same INT_TYPE_NUMBER, so I let them use the isNumber constant of IntImageValue. That way the function reads the token type in one place. The conversions themselves stay as they are, and so does the acceptance of a size or crc value that is no number.

No header has to change, because the signature of IntInterpreter is not involved and its callers get the same results as before. The template costs at most one instantiation per distinct field size, which is negligible for such a small body. Tests should pin down the two boundaries above: a cpu name of 8 characters is stored and one of 9 rejects the file, and an overlong value of an unwanted type is skipped rather than rejected. A version given once as a number and once as a word would cover the only keyword that takes two types.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Stores the value token into a text field of `fieldSize` bytes (terminator included).
-// A value that does not fit rejects the file instead of being cut.
-bool IntStoreText(IntScanState& scan, char* field, size_t fieldSize) {
+// Stores the value token into a text field if the keyword takes a token of its type.
+// A token of another type is skipped and leaves the field as it is. A value that does not fit
+// the field (terminator included) rejects the file instead of being cut.
+template <size_t fieldSize>
+bool IntStoreText(const IntScanState& scan, bool typeTaken, char (&field)[fieldSize]) {
+    if (!typeTaken) {
+        return true;
+    }
     const size_t length = std::strlen(scan.ubToken);
     if (length >= fieldSize) {
         return false;
@@ -31,19 +36,17 @@
 // Scans the value after a container keyword and stores it. Returns false to reject the file.
 bool IntContainerValue(IntScanState& scan, uint8_t keyword, ContDataRecord* container) {
     IntGetDataToken(scan);
+    const bool isNumber = scan.ubTokenType == INT_TYPE_NUMBER;
+    const bool isWord = scan.ubTokenType == INT_TYPE_WORD;
     switch (keyword) {
         case INT_TOK_DATE:
-            return scan.ubTokenType != INT_TYPE_NUMBER ||
-                   IntStoreText(scan, container->chDate, sizeof container->chDate);
+            return IntStoreText(scan, isNumber, container->chDate);
         case INT_TOK_TIME:
-            return scan.ubTokenType != INT_TYPE_NUMBER ||
-                   IntStoreText(scan, container->chTime, sizeof container->chTime);
+            return IntStoreText(scan, isNumber, container->chTime);
         case INT_TOK_AUTHOR:
-            return scan.ubTokenType != INT_TYPE_WORD ||
-                   IntStoreText(scan, container->chAuthor, sizeof container->chAuthor);
+            return IntStoreText(scan, isWord, container->chAuthor);
         case INT_TOK_VERSION:
-            return (scan.ubTokenType != INT_TYPE_NUMBER && scan.ubTokenType != INT_TYPE_WORD) ||
-                   IntStoreText(scan, container->chVersion, sizeof container->chVersion);
+            return IntStoreText(scan, isNumber || isWord, container->chVersion);
         default:
             return true;
     }
@@ -52,17 +55,18 @@
 // Scans the value after an image keyword and stores it in the open image.
 bool IntImageValue(IntScanState& scan, uint8_t keyword, ImgFileDataRecord* image) {
     IntGetDataToken(scan);
+    const bool isNumber = scan.ubTokenType == INT_TYPE_NUMBER;
+    const bool isWord = scan.ubTokenType == INT_TYPE_WORD;
     switch (keyword) {
         case INT_TOK_CPU:
-            return scan.ubTokenType != INT_TYPE_WORD ||
-                   IntStoreText(scan, image->chCpuName, sizeof image->chCpuName);
+            return IntStoreText(scan, isWord, image->chCpuName);
         case INT_TOK_SIZE:
-            if (scan.ubTokenType == INT_TYPE_NUMBER) {
+            if (isNumber) {
                 image->udImageSize = IntDecimal(scan.ubToken);
             }
             return true;
         case INT_TOK_CRC:
-            if (scan.ubTokenType == INT_TYPE_NUMBER) {
+            if (isNumber) {
                 image->udCRC32File = IntToNumber(scan.ubToken);
             }
             return true;
